ParseFen does four jobs in one long body: it walks the board field, decides where a king, bishop or advisor may stand, reads the side to move and the trailing fields, and builds the Position. All of them share the same loose locals, so one rule is hard to read or alter without following the rest. Rewrite it so that the placement rule and the reading of each part of the FEN stand on their own, and ParseFen itself shows the sequence. Accepted input, resulting positions, error texts and reported character positions must stay exactly as they are.

ParseFen is one function that carries its whole state in locals: the index i, the board array, the counts table, the side variable and the fail lambda that captures error. The code that moves i is spread over the board loop, the side test and the loop over the trailing fields. To change how one field is read, I have to check what every earlier section leaves behind in those locals. Nothing computes a wrong result today, so this is a matter of structure, and the work has to keep the behaviour fixed.

The worst spot is the letter branch of the board loop. In the middle of counting files, it works out whether a king is in its own palace and whether a bishop or advisor is on a square it can reach, and it assembles two error texts with nested conditionals. That is a rule about xiangqi pieces, whereas the code around it is about characters and files. The rule depends only on the kind, the side and the square, so it can become a plain function of those three values.

I call that function PlacementFault and let it return the text of the fault, or an empty string when the piece may stand there. A bool would not be enough, because the bishop and advisor text names the piece and the square, and the caller would then need to repeat the tests to choose the wording. Returning the text keeps each condition next to its message. The board loop then has a single line that hands a non-empty fault to the error reporter.

The order of tests inside that branch matters, because a letter can be wrong in more than one way. At present an unknown letter is refused first, then a rank that is already full, then too many pieces of a kind, and only after those the square. I keep that order, so a second red king outside the palace still gives the "too many pieces" text and not the palace one.

For the shared state I use a small struct, FenReader, in the unnamed namespace. It holds the text, a reference to error, the index i, the board, the counts and the side. Free functions that pass all of this by reference would also work, but each would need four or five parameters, and the fail lambda would have to be rebuilt or passed along. With a struct, the existing names i, fen, board and counts go on meaning the same thing inside the member functions, so most of the reading code carries over as it is.

The reading splits where the code already has natural seams. ReadBoard ends with the tests for a complete board and for one king on each side. ReadSide skips spaces and reads the optional letter. ReadTrailingFields counts whatever follows. Each one returns false after Fail has set error, and ParseFen chains them with ||, so the first fault stops the reading just as an early return does now. They must run in that order, because each one starts at the i that the previous one left.

Fail keeps its explicit position argument. Almost every fault is reported at i, so dropping the argument is tempting, but the last test, that the side not to move is in check, is reported at 0. That fault belongs to the whole position and not to the character where reading stopped. Keeping the argument makes the difference plain at the call and preserves the reported number.

Skipping spaces is written out three times with the same loop: before the board, before the side letter, and inside the loop over the trailing fields. It becomes SkipSpaces. I keep the meaning narrow, a space character only. Accepting tabs or line ends would be a change in what counts as a FEN, and a tab after the board field is refused today as an unexpected character.

One input shows the side stage. Take START_FEN with the letter w replaced by x. The board field is 59 characters long, so the space sits at index 59 and the x at index 60. Today fail(i, ...) yields "bad FEN at character 61: side to move must be 'w' or 'b', not 'x'". In the new form ReadBoard stops with i at 59, ReadSide skips the space to reach 60, and Fail adds one in the same way, so the text is identical.

Another input shows the placement rule. A FEN that begins with "b8/" puts a black bishop on board rank 3, file 3, which IccsSquare writes as a9 and which is not in BISHOP_SQUARES. The present code answers "bad FEN at character 1: black bishop on a9, where none can stand". PlacementFault builds the part from "black" onwards out of the same pieces, and Fail puts the same prefix in front. If the letter is K instead, the text after the prefix is "red king outside its palace" both before and after.

A FEN that stops after the board must still read with red to move. Now the local side starts as SIDE_RED and is only overwritten when a letter is present. In FenReader the member side has the same initial value, and ReadSide returns true without touching it when i has reached the end. ReadTrailingFields then finds nothing to loop over. Trailing spaces also stay harmless, because the break after SkipSpaces comes before the field count is raised.

ParseFen keeps the part that concerns the caller's Position. It builds a local p from the reader's board, toggles the side when black is to move, collapses the history, runs the KingAttacked test and only then assigns pos. A failure in any stage therefore leaves pos untouched, as the header promises. The protocol code and the replay code pass the error text on to a user, which is another reason not to alter a single word of it. The signature does not change, so no caller needs to know about the reader.

The comment at the top of the file describes ParseFen as the walker of the board field, and it says the Position is built after every check has passed. The first statement would no longer describe the structure, and the second ignores the check test, which needs a built position. I reword both so that they speak of the three stages and of building once those have passed.

Tests should pin down the outside behaviour, since that is what must not move. Useful cases are START_FEN read and written back, a FEN with only the board field, the two faulty inputs above with their full texts, a second king in a bad square to fix the order of tests, a fifth trailing field, and a position refused because the side not to move is in check, with character 1 reported. For the refused inputs, a test should also confirm that pos still holds what it held before the call.

@@ -1,7 +1,8 @@
 /*
- * Converts positions and moves to and from text. ParseFen walks the board field over board ranks
+ * Converts positions and moves to and from text. ParseFen reads a FEN in three stages, the board
+ * field, the side to move and the trailing fields. The board stage walks board ranks
  * 3..12 and files 3..11 of a 256-square array, checking each piece's count and where it may stand.
- * It builds a fresh Position only after every check has passed. ToFen walks the same squares back
+ * A fresh Position is built only once all three have passed. ToFen walks the same squares back
  * into letters and runs of digits. The ICCS helpers map files a..i to board files 3..11 and ranks
  * 0..9 to board ranks 12..3.
  */
@@ -32,59 +33,79 @@
 // How many pieces of each kind one side may have.
 constexpr int MAX_OF_KIND[7] = {1, 2, 2, 2, 2, 2, 5};
 
-}  // namespace
-
-bool ParseFen(std::string_view fen, Position& pos, std::string& error) {
-  auto fail = [&](size_t at, const std::string& what) {
+// Why a piece of side s may not stand on sq, or an empty string when it may. Only kings, bishops
+// and advisors are tied to certain squares here.
+std::string PlacementFault(int kind, Side s, Square sq) {
+  const std::string owner = s == SIDE_RED ? "red " : "black ";
+  // The palace table alone would also accept the opponent's palace; the half test rules that out.
+  if (kind == KING && (!IN_PALACE[sq] || OnOwnHalf(sq, Opponent(s)))) return owner + "king outside its palace";
+  const SquareTable* reach = kind == BISHOP ? &BISHOP_SQUARES : kind == ADVISOR ? &ADVISOR_SQUARES : nullptr;
+  if (reach && (!(*reach)[sq] || !OnOwnHalf(sq, s)))
+    return owner + (kind == BISHOP ? "bishop" : "advisor") + " on " + IccsSquare(sq) + ", where none can stand";
+  return "";
+}
+
+// Reads the parts of a FEN in the order they are written. Each Read function goes on from character
+// i, where the one before it stopped, and returns false with error set at the first fault.
+struct FenReader {
+  std::string_view fen;
+  std::string& error;
+  size_t i = 0;
+  PieceCode board[256] = {};
+  int counts[2][7] = {};
+  Side side = SIDE_RED;
+
+  bool Fail(size_t at, const std::string& what) {
     error = "bad FEN at character " + std::to_string(at + 1) + ": " + what;
     return false;
-  };
-  size_t i = 0;
-  while (i < fen.size() && fen[i] == ' ') ++i;
-
-  PieceCode board[256] = {};
-  int counts[2][7] = {};
+  }
+  void SkipSpaces() {
+    while (i < fen.size() && fen[i] == ' ') ++i;
+  }
+  bool ReadBoard();
+  bool ReadSide();
+  bool ReadTrailingFields();
+};
+
+bool FenReader::ReadBoard() {
+  SkipSpaces();
   // Board coordinates: file reaches 12 once nine files are filled, and FEN's first rank, black's
   // back rank, is board rank 3, reported as rank 12 - 3 = 9 as ICCS numbers it.
   int rank = 3, file = 3;
   for (; i < fen.size() && fen[i] != ' '; ++i) {
     char c = fen[i];
     if (c == '/') {
-      if (file != 12) return fail(i, "rank " + std::to_string(12 - rank) + " has " + std::to_string(file - 3) + " files, not 9");
-      if (++rank > 12) return fail(i, "more than 10 ranks");
+      if (file != 12) return Fail(i, "rank " + std::to_string(12 - rank) + " has " + std::to_string(file - 3) + " files, not 9");
+      if (++rank > 12) return Fail(i, "more than 10 ranks");
       file = 3;
     } else if (c >= '1' && c <= '9') {
       file += c - '0';
-      if (file > 12) return fail(i, "rank " + std::to_string(12 - rank) + " is longer than 9 files");
+      if (file > 12) return Fail(i, "rank " + std::to_string(12 - rank) + " is longer than 9 files");
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
       int kind = KindOfLetter(char(std::toupper(static_cast<unsigned char>(c))));
-      if (kind < 0) return fail(i, std::string("unknown piece letter '") + c + "'");
+      if (kind < 0) return Fail(i, std::string("unknown piece letter '") + c + "'");
       // With file at 12 all nine files are filled, so the piece has no square left.
-      if (file > 11) return fail(i, "rank " + std::to_string(12 - rank) + " is longer than 9 files");
+      if (file > 11) return Fail(i, "rank " + std::to_string(12 - rank) + " is longer than 9 files");
       Side s = std::isupper(static_cast<unsigned char>(c)) ? SIDE_RED : SIDE_BLACK;
       if (++counts[s][kind] > MAX_OF_KIND[kind])
-        return fail(i, std::string("too many pieces '") + c + "'");
+        return Fail(i, std::string("too many pieces '") + c + "'");
       Square sq = SquareAt(rank, file);
-      // The palace table alone would also accept the opponent's palace; the half test rules that
-      // out.
-      if (kind == KING && (!IN_PALACE[sq] || OnOwnHalf(sq, Opponent(s))))
-        return fail(i, std::string(s == SIDE_RED ? "red" : "black") + " king outside its palace");
-      const SquareTable* reach = kind == BISHOP ? &BISHOP_SQUARES : kind == ADVISOR ? &ADVISOR_SQUARES : nullptr;
-      if (reach && (!(*reach)[sq] || !OnOwnHalf(sq, s)))
-        return fail(i, std::string(s == SIDE_RED ? "red " : "black ") + (kind == BISHOP ? "bishop" : "advisor") + " on " +
-                           IccsSquare(sq) + ", where none can stand");
+      if (std::string fault = PlacementFault(kind, s, sq); !fault.empty()) return Fail(i, fault);
       board[sq] = PieceCode(SideBit(s) + kind);
       ++file;
     } else {
-      return fail(i, std::string("unexpected character '") + c + "'");
+      return Fail(i, std::string("unexpected character '") + c + "'");
     }
   }
   // The last rank has no closing slash, so a complete board ends exactly at rank 12, file 12.
-  if (rank != 12 || file != 12) return fail(i, "the board needs 10 ranks of 9 files");
-  if (counts[0][KING] != 1 || counts[1][KING] != 1) return fail(i, "each side needs exactly one king");
-
-  while (i < fen.size() && fen[i] == ' ') ++i;
-  Side side = SIDE_RED;
+  if (rank != 12 || file != 12) return Fail(i, "the board needs 10 ranks of 9 files");
+  if (counts[0][KING] != 1 || counts[1][KING] != 1) return Fail(i, "each side needs exactly one king");
+  return true;
+}
+
+// A FEN that ends after the board leaves red to move.
+bool FenReader::ReadSide() {
+  SkipSpaces();
   if (i < fen.size()) {
     char c = fen[i];
     if (c == 'w' || c == 'r')
@@ -92,32 +113,44 @@
     else if (c == 'b')
       side = SIDE_BLACK;
     else
-      return fail(i, std::string("side to move must be 'w' or 'b', not '") + c + "'");
+      return Fail(i, std::string("side to move must be 'w' or 'b', not '") + c + "'");
     ++i;
     // A word such as "red" is rejected rather than read as its first letter.
-    if (i < fen.size() && fen[i] != ' ') return fail(i, "side to move must be one letter");
-  }
+    if (i < fen.size() && fen[i] != ' ') return Fail(i, "side to move must be one letter");
+  }
+  return true;
+}
+
+bool FenReader::ReadTrailingFields() {
   // The castling, en passant and counter fields carry nothing in xiangqi;
   // they are read over without checking beyond their count.
   int fields = 0;
   while (i < fen.size()) {
-    while (i < fen.size() && fen[i] == ' ') ++i;
+    SkipSpaces();
     if (i == fen.size()) break;
     // At most four fields may follow the side to move.
-    if (++fields > 4) return fail(i, "too many fields");
+    if (++fields > 4) return Fail(i, "too many fields");
     while (i < fen.size() && fen[i] != ' ') ++i;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseFen(std::string_view fen, Position& pos, std::string& error) {
+  FenReader reader{fen, error};
+  if (!reader.ReadBoard() || !reader.ReadSide() || !reader.ReadTrailingFields()) return false;
 
   // Building into a local leaves pos untouched when the check test below fails.
   Position p;
   p.ClearPosition();
   for (int sq = 0; sq < 256; ++sq) {
-    if (board[sq]) p.PlacePiece(Square(sq), board[sq]);
-  }
-  if (side == SIDE_BLACK) p.ToggleSide();
+    if (reader.board[sq]) p.PlacePiece(Square(sq), reader.board[sq]);
+  }
+  if (reader.side == SIDE_BLACK) p.ToggleSide();
   p.CollapseHistory();
   // The side that has just moved cannot have left its king attacked.
-  if (KingAttacked(p, Opponent(side))) return fail(0, "the side not to move is in check");
+  if (KingAttacked(p, Opponent(reader.side))) return reader.Fail(0, "the side not to move is in check");
   pos = p;
   error.clear();
   return true;
